While an item of a payable is being typed, Detalhes das Despesas shows only the balance of the items already saved. The user learns whether the new item fits the declared total only after saving it. Please show, as quantity and unit price are filled in, the balance that saving this item would leave, and say in words whether it falls short of the declared total, meets it or passes it. An item reopened for changes must not be counted twice. When either amount is missing or unreadable, show nothing. The existing Saldo box keeps its meaning.

The window compares the line items of one payable with its declared total. The comparison the user sees today is the text that refresh puts into balance_, which is launched_ minus total_, rounded to cents. That figure describes what the last refresh loaded. Nothing on the screen relates the item still in the boxes to it, so the effect of an item becomes known only when it is saved and the list is loaded again.

Take a declared total of 100 with 80 already launched. The balance box shows "-20,00". The user types a quantity of 2 and a unit price of 15,00. Leaving the unit price box runs computeTotal, which works out the item total of 30,00, but the balance still reads "-20,00". After my change a second figure reads "10,00" as soon as both amounts are readable, with the words "Acima do valor empenhado" beside it, and the user can correct the item before saving.

The sign convention is part of the awkwardness. The balance is launched minus declared, so a negative number means that items are still missing and a positive number means that there are too many. Many people would read it the other way round. I keep the same convention for the projected figure, because two neighbouring balances with opposite signs would be worse, and I put a short note next to it that states the meaning in words.

Reopening an item needs care. According to the description at the top of the file, a double click copies a row back into the boxes for editing, and the total of that row is already inside launched_. Adding the typed total on top would count the item twice. When the IDD box holds an id, I therefore look up the total the grid lists for that id and take it out before adding the typed one.

With the same payable of 100 and 80 launched, suppose one of the saved items is worth 30,00 and the user reopens it, then makes it 1 at 50,00. The naive sum is 80 plus 50 minus 100, which gives "30,00" and is wrong. The correct sum is 80 minus 30 plus 50 minus 100, which gives "0,00", and the note reads "Fecha com o valor empenhado". A reopened item that has not been changed should show the same figure as the current balance, provided that its stored total is its quantity times its unit price.

If the id in the box matches no listed row, I show no projection. This can happen when the items could not be read, or when another workstation has removed the item in the meantime. There is then no saved total to take out, and a blank box is more honest than a figure that may count the item twice or describe an item that no longer exists.

The saved total comes from the grid text, so it has the two decimals the cell shows. Item totals are rounded to cents by itemTotal, so this should lose nothing for rows written by this program. A row stored with finer decimals could shift the projection by a cent at most. Keeping the loaded items in a new member would avoid this, but it would mean changing the class declaration for a case that probably does not arise. The lookup also depends on the order of the grid columns, with the id in column 0 and the item total in column 5, so both have to stay in step with the way refresh fills the rows.

An amount counts as missing when its box is empty or its text does not parse. computeTotal already applies that rule, written out once for the quantity and once for the unit price. The projection needs the same rule, so I move it into a small function, typedAmount, and use it in all these places. computeTotal and the preview then cannot disagree about what a readable amount is, and the warnings and the focus in computeTotal stay as they are.

I do not make computeTotal itself run on each keystroke, although it looks like the obvious hook. It shows a warning and moves the focus when an amount is missing, which is right when the user leaves a box and unbearable while he is typing. The preview has to be silent, so it works from the text of the form and only blanks its two widgets when it has no answer.

The signal to listen to is textChanged and not textEdited. The boxes are also changed by code, when a row is reopened or when they are cleared, and textEdited would miss those changes. Three boxes matter: the id, the quantity and the unit price. When several are set in a row, the preview is worked out several times, and the last change always sees the final texts. The amount filter regroups the digits on key release, so the figure probably changes once more at that moment, which is harmless.

Typing is not the only thing that alters the answer. A setPayable call for the same payable can replace the launched sum, the declared total and the listed rows while a half-typed item stays in the boxes. For this reason refresh also works the projection out again at its end, after the balance is written. When the boxes are empty, this simply leaves the projection blank.

The class declaration stays untouched, so the two new widgets are found by their object names. This matches how the window already lets a box be looked up by name through totalText, and it means that a caller can read the new figure with totalText("edtSaldoPrevisto"). The helpers are free functions in an unnamed namespace that receive the sums as arguments, because only members can reach launched_ and total_.

I place the projection at the right end of the line with the buttons, close to the boxes it depends on. The totals line would be the other choice, but it describes saved data, and a fourth labelled box there would crowd it. The note stands to the left of the caption, so it grows into the stretch and the figure does not move when the words change. The box is read-only like the totals boxes, so it writes no column and needs no length limit.

A test should set a payable of 100 with saved items worth 80, fill a quantity and a unit price through setForm, and read both the new box and the unchanged edtSaldo. It should cover a new item that falls short, one that meets the total and one that passes it, then a row loaded with loadRow and changed, and finally an empty unit price, which must leave the box blank and show no message. A further case should call setPayable again with a different total for the same payable and expect the projection to follow it.

@@ -3,7 +3,9 @@
  * then refresh lists the items, adds their totals into launched_, and shows the declared total,
  * the launched sum and the balance. Save and delete go through PayablesLogic; on success they
  * clear the boxes and refresh, and on failure they focus the box the logic names. A double click
- * copies a row back into the boxes for editing. Closing shows the messages itemClosingMessages
+ * copies a row back into the boxes for editing. While quantity and unit price are typed, the line
+ * of the buttons shows the balance that saving the item would leave and says whether it falls
+ * short of the declared total, meets it or passes it. Closing shows the messages itemClosingMessages
  * derives from the total, the launched sum and whether any items exist.
  */
 #include "payables/tfrm_contas_pagar_det.h"
@@ -20,7 +22,86 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 namespace zol::payables {
+
+namespace {
+
+// Object names of the two widgets that show the projected balance: the figure and the words that
+// explain its sign. showProjection finds them by these names.
+constexpr const char *kProjectedBox = "edtSaldoPrevisto";
+constexpr const char *kProjectedNote = "lblSaldoPrevisto";
+
+// The amount typed in a box. Empty text gives nullopt just like text that does not parse.
+std::optional<Money> typedAmount(const QString &text)
+{
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return parseMoneyText(text);
+}
+
+// Launched minus declared, rounded to cents: negative while items are missing, positive when the
+// items pass the declared total.
+Money balanceOf(Money launched, Money declared)
+{
+    return (launched - declared).roundedToCents();
+}
+
+// Two decimals with a comma as decimal separator, a leading zero kept: "-20,00", "0,50".
+QString balanceText(Money balance)
+{
+    return balance.toDecimalString(2).replace(u'.', u',');
+}
+
+// The total the grid lists for an item, in cents as its cell shows it; nullopt when no row has
+// the id. Column 0 is the item's id and column 5 its total, in the order refresh adds them.
+std::optional<Money> listedTotal(const ui::Grid &grid, const QString &id)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.cell(row, 0) == id) return parseMoneyText(grid.cell(row, 5));
+    }
+    return std::nullopt;
+}
+
+// What the launched sum would be once the typed item is saved. A reopened item replaces its own
+// listed total instead of being added to it. nullopt when an amount is missing or unreadable, or
+// when the reopened item is not listed.
+std::optional<Money> projectedLaunched(const ui::Grid &grid, Money launched, const ItemForm &f)
+{
+    const auto quantity = typedAmount(f.quantity);
+    const auto unit = typedAmount(f.unit);
+    if (!quantity || !unit) return std::nullopt;
+    const Money typed = itemTotal(*quantity, *unit);
+    if (f.id.isEmpty()) return launched + typed;
+    const auto saved = listedTotal(grid, f.id);
+    if (!saved) return std::nullopt;
+    return launched - *saved + typed;
+}
+
+// The sign of a balance in words.
+QString projectionNote(Money balance)
+{
+    if (balance.isZero()) return QStringLiteral("Fecha com o valor empenhado");
+    return balance.isNegative() ? QStringLiteral("Falta lançar") : QStringLiteral("Acima do valor empenhado");
+}
+
+// Writes the projected balance and its note, or blanks both when there is no projection.
+void showProjection(const QWidget *window, std::optional<Money> launched, Money declared)
+{
+    auto *box = window->findChild<QLineEdit *>(QLatin1String(kProjectedBox));
+    auto *note = window->findChild<QLabel *>(QLatin1String(kProjectedNote));
+    if (!box || !note) return;
+    if (!launched) {
+        box->clear();
+        note->clear();
+        return;
+    }
+    const Money balance = balanceOf(*launched, declared);
+    box->setText(balanceText(balance));
+    note->setText(projectionNote(balance));
+}
+
+} // namespace
 
 Tfrm_contas_pagar_det::Tfrm_contas_pagar_det(ui::AppContext &ctx, QWidget *parent)
     : ui::Tfrm_modelo_janela(parent), ctx_(ctx), logic_(ctx)
@@ -61,6 +142,16 @@
     buttons->addWidget(newButton);
     buttons->addWidget(deleteButton);
     buttons->addStretch();
+    // The projected balance stands near the boxes it is worked out from. Its note comes first and
+    // grows into the stretch, so the figure keeps its place when the words change.
+    auto *projectedNote = new QLabel(c);
+    projectedNote->setObjectName(QLatin1String(kProjectedNote));
+    auto *projected = detail::readOnlyEdit(c, kProjectedBox);
+    projected->setAlignment(Qt::AlignRight);
+    projected->setFixedWidth(100);
+    buttons->addWidget(projectedNote);
+    buttons->addWidget(new QLabel(QStringLiteral("Saldo Previsto"), c));
+    buttons->addWidget(projected);
     layout->addLayout(buttons);
     layout->addWidget(
         new QLabel(QStringLiteral("Detalhes da Despesa (duplo click na linha, reabre o registro para alterar)"), c));
@@ -100,6 +191,12 @@
     connect(unit_, &QLineEdit::editingFinished, this, [this] {
         if (!unit_->text().trimmed().isEmpty()) computeTotal();
     });
+    // textChanged also reports the texts set by code, so the projection follows a reopened row and
+    // cleared boxes as well as typing. It never warns; an incomplete item just shows nothing.
+    for (QLineEdit *box : {idd_, quantity_, unit_}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showProjection(this, projectedLaunched(*grid_, launched_, form()), total_); });
+    }
     connect(saveButton, &QPushButton::clicked, this, &Tfrm_contas_pagar_det::save);
     connect(newButton, &QPushButton::clicked, this, &Tfrm_contas_pagar_det::clearBoxes);
     connect(deleteButton, &QPushButton::clicked, this, &Tfrm_contas_pagar_det::remove);
@@ -139,13 +236,13 @@
 // warning shows.
 bool Tfrm_contas_pagar_det::computeTotal()
 {
-    const auto quantity = quantity_->text().trimmed().isEmpty() ? std::nullopt : parseMoneyText(quantity_->text());
+    const auto quantity = typedAmount(quantity_->text());
     if (!quantity) {
         ctx_.messages->warning(QStringLiteral("Favor informar o campo quantidade !"));
         quantity_->setFocus();
         return false;
     }
-    const auto unit = unit_->text().trimmed().isEmpty() ? std::nullopt : parseMoneyText(unit_->text());
+    const auto unit = typedAmount(unit_->text());
     if (!unit) {
         ctx_.messages->warning(QStringLiteral("Favor informar o campo valor unitário !"));
         unit_->setFocus();
@@ -175,7 +272,10 @@
     launchedBox_->setText(formatMoney(launched_));
     // The balance is the launched sum minus the payable total, rounded to cents, with a comma as
     // decimal separator. For example, a total of 100 with 80 launched gives "-20,00".
-    balance_->setText((launched_ - total_).roundedToCents().toDecimalString(2).replace(u'.', u','));
+    balance_->setText(balanceText(balanceOf(launched_, total_)));
+    // An item still in the boxes is projected again, because the launched sum, the payable total
+    // and the listed rows may all have changed.
+    showProjection(this, projectedLaunched(*grid_, launched_, form()), total_);
 }
 
 // Looks up a box by its object name, for example "edtSaldo"; "edtValorTotal" finds the item total
